ParseFormat only recognises sample rates and bit rates written exactly like "24000 Hz" and "192 kbps". A format text such as "22.05 kHz - Stereo - 192 kbit/s" silently falls back to 44100 Hz and 128 kbps, so a conversion can run with settings the track never asked for. Please accept rates in kHz, including the short forms "44 kHz" and "22 kHz", and bit rates in kbit/s. For both, the unit's letter case and the blank before it should not matter. Texts already using " Hz" or " kbps" must keep today's result for that value, and the fallbacks and the mode detection stay as they are.

ParseFormat turns a format text into three fields of the caller's record: dwSampleRate, dwBitrate and nMode. It does so by substring search. The Has lambda looks for a fixed text in the first 260 characters, the rate loop asks it for table entries such as "22050 Hz", and the bit rate loop asks it for a number followed by " kbps". If nothing matches, the record keeps 44100 and 128.

The weakness is that the fallback cannot be told apart from a real match. A text that clearly names a rate in another common spelling is treated like a text that names no rate at all. The batch converter passes an entry's Format straight into ParseFormat together with the job's record, so a misread text probably ends up in the encoder without any message.

Take "22.05 kHz - Stereo - 192 kbit/s". Under the present lines no table text occurs in it, so dwSampleRate stays 44100. No number followed by " kbps" occurs either, so dwBitrate stays 128. The mode is stereo because "Mono" is absent. With the new reading, the same text gives 22050 and 192, and the mode is still stereo.

A second example is "24000Hz, Mono, 56Kbps". Today the missing blank defeats the rate search, and the missing blank together with the capital K defeats the bit rate search, so the record gets 44100, 128 and mono. Afterwards it gets 24000, 56 and mono. Only the spelling of the units differs from what already works, which is why I treat case and blanks as part of the same gap.

The obvious small step would be to add more strings to the two searches, such as "22.05 kHz" and " kbit/s". That multiplies quickly: each rate would need a kHz form, a short form, a form without a blank and several letter cases. It would also extend the weakness that the comment above kKbps describes, where "256 kbps" contains "56 kbps" and the order of the list has to compensate. I prefer to find the unit first and then read the whole number that stands before it.

Reading the whole number makes the order irrelevant for the new spellings. For "256 kbit/s" the digits are collected back to the first non-digit, so the value is 256 and can never be mistaken for 56. The existing descending loop keeps its order requirement, and its comment should say that the requirement belongs to the substring search alone.

Decimals need some care, because "22.05" and "44.1" are normal in kHz. I avoid floating point and let ThousandthsBefore return the number in thousandths. "22.05" becomes 22050, which is already the rate in Hz when the unit is kHz. For Hz and for the bit rates, the value has to be a multiple of 1000 and is divided by 1000. Limiting the whole part to six digits and the fraction to three keeps the largest value at 999999999, which fits a std::uint32_t, so an absurdly long number cannot wrap round into a listed rate.

A point only counts as a decimal point if a digit stands before it. In "Stereo.24kHz" the point is punctuation, and the number is simply 24. If there are no digits at all before the unit, the result is 0, which matches no listed value. This also covers the search for "hz" finding the end of "khz": the character before it is a "k", so that occurrence yields 0 and is passed over.

Compatibility matters most here, because today's texts must not change meaning. Every table text in the rate loop ends in " Hz" as far as the entries next to it show, and the bit rate loop always appends " kbps". So I run the new reading of the rate only if the text contains no " Hz", and the new reading of the bit rate only if it contains no " kbps". "44100 Hz - Stereo - 128 kbps" therefore never reaches the new code. A text such as "11025 Hz" still falls back to 44100, since the lenient reading does not apply to it.

The two checks are independent, so a mixed text like "24 kHz - Stereo - 160 kbps" gets its rate from the new reading and its bit rate from the old loop. Within the new reading, a plain Hz value is tried before kHz. A text like "44100Hz, 24 kHz" gives 44100 today by fallback, and that order keeps it at 44100. For the same reason "kbps" is tried before "kbit/s".

44100 needs explicit treatment in the new reading even though it equals the fallback. If "44.1 kHz / 24 kHz" skipped the first value as unlisted, the second would win and the result would be 24000. Recognising 44100 lets the leftmost listed value decide. The short forms are handled in the same place: "44 kHz" means 44100 and "22 kHz" means 22050. I restrict that to kHz, because "22000Hz" claims a precise number that is not one of the rates, so it falls back as before.

The case conversion handles ASCII letters only and does not touch the locale, which is enough for units. Ignoring case means that "kBps" is read as kilobits as well, and I accept that because an MP3 bit rate is normally given in kilobits. I leave out "kb/s", since its capital-B form commonly means kilobytes and the two could no longer be distinguished. The lower-cased copy is made from Text and not from Format, so the 260-character limit applies to both readings.

The mode detection stays case-sensitive. Has("Mono") decides it on the unchanged text, so "mono" in lower case continues to give stereo, as does joint stereo. After this change the units ignore case and the channel word does not, which could surprise a later reader, so the comment there should state the difference. The signature does not change, and the helpers can live in an unnamed namespace next to ParseFormat.

Tests should pin the two example texts with their full results, then "44.1 kHz", "22 kHz" and "24KHZ" for the rate, and "256 kbit/s" and "56 kbit/s" for whole-number comparison. They should also confirm that "11025 Hz" and "11 kHz" give 44100, that "1411 kbit/s" gives 128, that "22000Hz" gives 44100, and that a text without any number yields the fallbacks. One check that the other fields of the record are untouched would be useful too, since the function assigns just these three.

@@ -2,14 +2,20 @@
  * Holds one track's texts, flags, encoder settings and tag object, and turns them into an ID3v1
  * tag or a copy of the entry. The bare name has no field of its own: Name and FName both work on
  * FFName, so setting one changes the other. WriteTag, Clone and AssignFrom go through the virtual
- * readers, so an override takes part in them. ParseFormat fills the caller's record from text and
- * leaves the entry's own settings alone.
+ * readers, so an override takes part in them. ParseFormat fills the caller's record from text,
+ * which may also spell its values like "22.05 kHz" and "192 kbit/s", and leaves the entry's own
+ * settings alone.
  */
 #include "formats/M3UData.h"
 
 #include "formats/FileInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace brimla::formats {
@@ -166,9 +172,77 @@
   SetRelativePath(Source.RelativePath());
 }
 
+namespace {
+
+// Changes ASCII letters only, so the result doesn't depend on the locale.
+std::string LowerCase(std::string_view Text) {
+  std::string Result(Text);
+  for (char& C : Result) {
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Result;
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Start of the run of digits that ends at End; End itself when no digit stands before it.
+std::size_t DigitsBegin(std::string_view Text, std::size_t End) {
+  while (End > 0 && IsDigit(Text[End - 1]))
+    --End;
+  return End;
+}
+
+// The number before End in thousandths, so "22.05" gives 22050. Blanks between the number and End
+// are skipped. 0 when there is no number or it is too long to be a rate.
+std::uint32_t ThousandthsBefore(std::string_view Text, std::size_t End) {
+  while (End > 0 && Text[End - 1] == ' ')
+    --End;
+  const std::size_t Begin = DigitsBegin(Text, End);
+  std::string_view Whole = Text.substr(Begin, End - Begin);
+  std::string_view Fraction;
+  // A point without a digit before it is punctuation, not a decimal point.
+  if (!Whole.empty() && Begin > 1 && Text[Begin - 1] == '.' && IsDigit(Text[Begin - 2])) {
+    const std::size_t Point = Begin - 1;
+    const std::size_t First = DigitsBegin(Text, Point);
+    Fraction = Whole;
+    Whole = Text.substr(First, Point - First);
+  }
+  // Six digits and three decimals always fit 32 bits.
+  if (Whole.size() > 6 || Fraction.size() > 3)
+    return 0;
+  std::uint32_t Value = 0;
+  for (const char C : Whole)
+    Value = Value * 10 + static_cast<std::uint32_t>(C - '0');
+  for (std::size_t I = 0; I < 3; ++I) {
+    Value *= 10;
+    if (I < Fraction.size())
+      Value += static_cast<std::uint32_t>(Fraction[I] - '0');
+  }
+  return Value;
+}
+
+// Hands the number before each Unit, from left to right and in thousandths, to Pick and returns
+// the first result that isn't 0; 0 when there is none.
+template <typename TPick>
+std::uint32_t FirstPicked(std::string_view Text, std::string_view Unit, TPick Pick) {
+  for (std::size_t At = Text.find(Unit); At != std::string_view::npos;
+       At = Text.find(Unit, At + Unit.size())) {
+    if (const std::uint32_t Result = Pick(ThousandthsBefore(Text, At)))
+      return Result;
+  }
+  return 0;
+}
+
+} // namespace
+
 void TM3UData::ParseFormat(EncoderSettings& Settings, const std::string& Format) const {
   const std::string_view Text = std::string_view(Format).substr(0, 260);
   auto Has = [&Text](const char* S) { return Text.find(S) != std::string_view::npos; };
+  // For the units in other spellings, whose letter case doesn't matter.
+  const std::string Lower = LowerCase(Text);
 
   static constexpr struct {
     const char* Text;
@@ -178,7 +252,8 @@
                 {"32000 Hz", 32000},
                 {"24000 Hz", 24000},
                 {"22050 Hz", 22050}};
-  // 44100 isn't in the table because it is the fallback for text that names no listed rate.
+  // 44100 isn't in the table because it is the fallback for text that names no listed rate in any
+  // spelling.
   Settings.dwSampleRate = 44100;
   for (const auto& R : kRates) {
     if (Has(R.Text)) {
@@ -186,9 +261,39 @@
       break;
     }
   }
+  // Text with " Hz" is settled by the table or the fallback; other spellings are read here.
+  if (!Has(" Hz")) {
+    auto ListedRate = [](std::uint32_t Hz) -> std::uint32_t {
+      // Listed here so that a leading "44.1 kHz" wins over a later rate.
+      if (Hz == 44100)
+        return Hz;
+      for (const auto& R : kRates) {
+        if (Hz == R.Rate)
+          return Hz;
+      }
+      return 0;
+    };
+    auto FromHz = [&ListedRate](std::uint32_t Thousandths) -> std::uint32_t {
+      return Thousandths % 1000 == 0 ? ListedRate(Thousandths / 1000) : 0;
+    };
+    // Thousandths of a kHz are Hz. "44 kHz" and "22 kHz" are short for 44.1 and 22.05.
+    auto FromKHz = [&ListedRate](std::uint32_t Hz) -> std::uint32_t {
+      if (Hz == 44000)
+        return 44100;
+      if (Hz == 22000)
+        return 22050;
+      return ListedRate(Hz);
+    };
+    std::uint32_t Rate = FirstPicked(Lower, "hz", FromHz);
+    if (Rate == 0)
+      Rate = FirstPicked(Lower, "khz", FromKHz);
+    if (Rate != 0)
+      Settings.dwSampleRate = Rate;
+  }
 
   // The order matters because the search also finds parts of numbers: "256 kbps" contains "56
-  // kbps", so 256 has to be tried before 56.
+  // kbps", so 256 has to be tried before 56. The other spellings are compared as whole numbers and
+  // don't depend on the order.
   static constexpr std::uint32_t kKbps[] = {320, 256, 224, 192, 160, 128, 112,
                                             96,  80,  64,  56,  48,  40,  32};
   Settings.dwBitrate = 128;
@@ -198,8 +303,24 @@
       break;
     }
   }
-
-  // Text without "Mono", spelled in exactly this case, gives stereo, joint stereo included.
+  // Text with " kbps" is settled by the loop above or the fallback.
+  if (!Has(" kbps")) {
+    auto ListedKbps = [](std::uint32_t Thousandths) -> std::uint32_t {
+      const std::uint32_t Kbps = Thousandths / 1000;
+      const bool Listed = Thousandths % 1000 == 0 &&
+                          std::find(std::begin(kKbps), std::end(kKbps), Kbps) != std::end(kKbps);
+      return Listed ? Kbps : 0;
+    };
+    for (const char* Unit : {"kbps", "kbit/s"}) {
+      if (const std::uint32_t K = FirstPicked(Lower, Unit, ListedKbps)) {
+        Settings.dwBitrate = K;
+        break;
+      }
+    }
+  }
+
+  // Unlike the units, the channel word is case-sensitive: text without "Mono", spelled in exactly
+  // this case, gives stereo, joint stereo included.
   Settings.nMode = Has("Mono") ? kModeMono : kModeStereo;
 }
 
